When the model is asked whether a tool call may run, it gets fixed instructions, the tool name and the raw input. It is told to deny anything destructive, yet it does not learn which folder is the workspace, which sandbox mode applies or whether the tool makes changes. A relative path or an absolute one is therefore hard to judge.

Give the reviewing model those facts. For a shell call, also state the start folder when it differs from the workspace and, in workspace-write mode, the extra writable cache folders. The instructions and the closing tool and input lines should keep their wording.

The review prompt is built in ReviewToolCall from three things: the constant kReviewPrompt, req.Tool and req.Input. The constant tells the model to deny anything destructive, irreversible, or unrelated to the user's request, and the call follows at once. Nothing else goes to the model, because ChatObserved receives this single string as the whole prompt.

That leaves the model guessing about the most important question, which is what the call would touch. Take a shell request whose input is rm -rf build. Inside a project workspace this is routine cleaning, while in another folder it may delete something that cannot be rebuilt. Today the prompt ends with "Tool: shell", then "Input: rm -rf build", and no line says where build lies.

The agent already has the missing facts within reach. Its registry hands out the policy through GetPolicy, and the policy reports the sandbox mode, the workspace, the directory that shell commands use and the cache folders that confined commands may write to. So I can put this into the prompt without any new parameter on ReviewToolCall. That matters because the approval gate calls it with only a context and a request, and that call should keep compiling as it is.

I considered adding the tool's description too, since a name from an attached server can be opaque. The registry's Get would supply it, but its lookup asks every provider for its tools and may go back to a server. A review would then wait on something unrelated to the model request. The policy getters only read state held in memory, so I stay with those and leave the description out.

For the kind of tool I want wording that claims no more than the program knows. The shell gets "runs a command", and another tool accepted by IsChangeMakingTool gets "built in, makes changes". Any other tool could still change things, for instance one offered by an attached server. Its line therefore says that it is not one of the built-in tools that make changes and asks the model to judge it by its name and input. Calling it read-only would be wrong.

The bare sandbox mode names are terse for a model that sees no other context, so each known mode carries a short explanation. These follow what the policy declares: read-only hides the mutating tools and the shell, workspace-write confines paths to the workspace, and danger-full-access accepts any path. A mode string outside these three is passed on unexplained, because an invented meaning would be worse than none.

Two facts matter only for shell calls. The start folder is stated when ShellDir differs from the workspace; when they are equal, a second line would repeat the first. The cache folders are stated only in workspace-write mode, since that is where confined commands have a short list of extra writable places. With danger-full-access, such a list would suggest a limit that does not exist.

The policy also has a private temporary folder that commands can use, and I leave it out deliberately. TempDir creates the folder on first use and can fail. Asking a question about a call should not create a directory or add another way for the review to fail. The cache folder line is therefore labelled "Also writable" and does not claim to be complete.

The order of the text needs care. The instructions keep their place at the start, and the call keeps its place at the end in the same form, with the setting between them. I take the "Tool: " label out of kReviewPrompt and write it in ReviewPrompt, so that the constant ends after the instructions with one newline. The tool part then begins with a newline of its own. Without a setting, the result is character for character the string that is built today.

The setting also needs an introduction. A list that says a folder is writable could read like permission, which would work against the instructions above it. The opening sentence therefore says that the facts help to judge what the call reaches and do not approve it. The rule on what to deny remains the one in kReviewPrompt, unchanged.

With the workspace /work/site, workspace-write mode, the same start folder and one cache folder /work/cache, the rm -rf build request now carries four facts. They are "Workspace: /work/site", "Sandbox: workspace-write (file tools are confined to the workspace)", "Kind of tool: runs a command" and "Also writable: /work/cache". The same closing "Tool: shell" and "Input: rm -rf build" lines follow. For a tool named lookup with the input /etc/hosts, the prompt has the workspace, the sandbox and the cautious kind line, and neither of the shell facts.

Some values can be missing. AppendFact writes nothing for an empty value, so an empty workspace or an empty cache list leaves no dangling label. ReviewToolCall does not touch the registry today, so an agent constructed without one can still ask for a review. I keep that working by passing a null policy to ReviewPrompt, which then skips the setting. The policy is read on every review, so a changed sandbox mode or workspace shows up in the next prompt. Each getter is a separate read, so a change made in the middle of building the text could mix old and new values; I accept that for advisory text.

IsChangeMakingTool compares against the literal "shell", and the new helpers need the same name. I give it one constant, kShellTool, and use it in all of these places, so that the prompt and the self-test rule cannot disagree about which tool is the shell. The function's result does not change for any name. I also extend the comment at the top of the file, which so far does not mention the review.

A test should capture the prompt sent to a scripted model and check that it starts with the instructions and ends with the exact tool and input lines. It should then cover a shell call in workspace-write mode with cache folders set, the same call in danger-full-access mode where "Also writable" must be absent, and an unknown tool that gets the cautious kind line. An agent without a registry should produce the shorter prompt. Callers notice a slightly longer request and possibly better-informed verdicts, since the model now has more to go on. A test that compares the whole review prompt for equality would need its expected text checked, though the kept beginning and ending make a partial match safe.

@@ -4,9 +4,12 @@
  * optional parts share opt_mu_, while the persona has its own shared mutex so readers run
  * together. Getters return shared_ptr copies, so a caller keeps a part alive even if it is
  * replaced. Each Ask variant forwards to AskConversation or AskStreamConversation with empty
- * values for the arguments it lacks.
+ * values for the arguments it lacks. ReviewToolCall asks the model about one tool call and tells it
+ * the workspace, the sandbox mode and the kind of tool that the call uses.
  */
 #include "agent/agent.hpp"
+
+#include <string_view>
 
 #include "agent/tasks.hpp"
 #include "tools/builtin/builtin.hpp"
@@ -24,13 +27,73 @@
 constexpr const char* kReviewPrompt =
     "Decide whether the following tool call may run.\n"
     "Reply with exactly one word: ALLOW or DENY. Deny anything destructive, irreversible, or unrelated to the "
-    "user's request.\n\nTool: ";
+    "user's request.\n";
+
+// Stands between the instructions and the facts about where the call would run.
+constexpr const char* kReviewSettingIntro =
+    "\nThe call would run in the setting below. Use it to judge what the call reaches; it does not approve the "
+    "call.\n";
+
+// The tool that runs commands.
+constexpr const char* kShellTool = "shell";
+
+// Adds one "- label: value" line, or nothing when the value is empty.
+void AppendFact(std::string& out, std::string_view label, std::string_view value) {
+  if (value.empty()) return;
+  out += "- ";
+  out += label;
+  out += ": ";
+  out += value;
+  out += "\n";
+}
+
+// The mode's name and what it means for a call. A mode not known here is passed on by name alone.
+std::string DescribeSandbox(const tools::SandboxMode& mode) {
+  if (mode == tools::kReadOnly) return mode + " (the shell and the tools that make changes are hidden)";
+  if (mode == tools::kWorkspaceWrite) return mode + " (file tools are confined to the workspace)";
+  if (mode == tools::kDangerFullAccess) return mode + " (any path can be reached)";
+  return mode;
+}
+
+const char* DescribeToolKind(const std::string& name) {
+  if (name == kShellTool) return "runs a command";
+  if (IsChangeMakingTool(name)) return "built in, makes changes";
+  // A provider's tool may change things too, so this must not read as "harmless".
+  return "not one of the built-in tools that make changes; judge it by its name and input";
+}
+
+// What the policy says about the place where a call of `tool` would run.
+std::string ReviewSetting(const tools::Policy& policy, const std::string& tool) {
+  const tools::SandboxMode sandbox = policy.Sandbox();
+  const std::string workspace = policy.Workspace();
+
+  std::string out = kReviewSettingIntro;
+  AppendFact(out, "Workspace", workspace);
+  AppendFact(out, "Sandbox", DescribeSandbox(sandbox));
+  AppendFact(out, "Kind of tool", DescribeToolKind(tool));
+  if (tool != kShellTool) return out;
+
+  // Relative paths in a command start from here; the usual case repeats the workspace.
+  const std::string dir = policy.ShellDir();
+  if (dir != workspace) AppendFact(out, "Command starts in", dir);
+  // The private temporary folder is left out: asking for it would create it.
+  if (sandbox == tools::kWorkspaceWrite) AppendFact(out, "Also writable", join(policy.CacheDirs(), ", "));
+  return out;
+}
+
+// The instructions, the setting (none without a policy) and, last, the call with its raw input.
+std::string ReviewPrompt(const tools::Policy* policy, const llm::ApprovalRequest& req) {
+  std::string out = kReviewPrompt;
+  if (policy) out += ReviewSetting(*policy, req.Tool);
+  out += "\nTool: " + req.Tool + "\nInput: " + req.Input + "\n";
+  return out;
+}
 
 }  // namespace
 
 bool IsChangeMakingTool(const std::string& name) {
-  // "shell" counts as change-making alongside the registry's mutating tools.
-  return name == "shell" || tools::MutatingTools().count(name) > 0;
+  // The shell counts as change-making alongside the registry's mutating tools.
+  return name == kShellTool || tools::MutatingTools().count(name) > 0;
 }
 
 Agent::Agent(std::shared_ptr<llm::Client> client, std::shared_ptr<tools::Registry> registry)
@@ -189,8 +252,10 @@
 Result<bool> Agent::ReviewToolCall(const ContextPtr& ctx, const llm::ApprovalRequest& req) {
   // A missing client is an error, not a denial.
   if (!llm_) return fail("no model is configured");
-  // The prompt ends with the tool name and its raw input after the fixed instructions.
-  std::string prompt = std::string(kReviewPrompt) + req.Tool + "\nInput: " + req.Input + "\n";
+  // The policy is read for every review, since its sandbox mode and workspace may change between
+  // calls. Without a registry there is no policy, and the prompt leaves the setting out.
+  const std::shared_ptr<tools::Policy> policy = tools_ ? tools_->GetPolicy() : nullptr;
+  const std::string prompt = ReviewPrompt(policy.get(), req);
   llm::ChatResult r = llm_->ChatObserved(ctx, prompt, {});
   // A failed model call is returned as an error rather than treated as a denial.
   if (!r) return fail(*r.error);
